GroupSeries has to be complete before Finish runs. If bars are added afterwards, Count() includes them, but Peak can miss the highest bar without any sign of it, and MeanBitsPerSecond reads past the end of its running sums. That rules out showing a grouped view while its bars are still arriving.

Please let bars be added after Finish. Peak and MeanBitsPerSecond should then give correct answers over old and new bars together, using the last time base given. Calling Finish again should bring the summaries up to date without rescanning or resumming what is already summarised under an unchanged time base. Answers for a series finished once must not change.

The comment at the top of the file says that Finish must run after the last Add, and the code depends on that. Both Peak and MeanBitsPerSecond clamp endBar to Count(), which is the current number of bars, while the pyramid and the running sums describe the bars that existed when Finish ran. The two agree only as long as nobody calls Add in between. Add itself is a plain push_back in the header, so nothing stops a caller from doing it.

The failure in Peak is the nastier one, because it looks like a valid answer. Take 40 bars of 1000 bytes and 1 tick each, finished with rate 25 and scale 1, so each bar is 200000 bits per second. Finish rounds up to 2 blocks, and the second block summarises bars 32 to 39. Now 40 more bars arrive, and bar 50 has 4000 bytes, which is 800000 bits per second. Peak(0, 80) treats both blocks as full, takes their stored peaks and scans only bars 64 to 79. Bars 40 to 63 are never looked at, so the result is 200000 at bar 0.

MeanBitsPerSecond(0, 80) fails in a different way on the same series. m_bytesBefore and m_ticksBefore have 41 entries after the first Finish, and the function reads entry 80 of both. That is undefined behaviour, and the clamp does not help because Count() is already 80. The plot code asks for peaks and means for each pixel column over bar ranges that come from BarsOver, so a growing series would probably run into both problems at once.

The simplest answer would be to clamp both queries to the bars that Finish covered. That removes the bad read, but it hides the new bars, so the peak of 800000 would still be missing. Updating the summaries inside Add is another option, but Add lives in the header and the pyramid can only be built as a whole, so each call would rebuild its levels. I prefer to split each query at the last summarised bar: the summaries answer for the part before it, and the bars themselves answer for the rest.

The split point needs no new member. The running sums always hold one entry more than the number of bars they cover, so their size gives the count, and an empty vector means that Finish has not run yet. A small file-local function, SummedBars, does that conversion, and Finish, MeanBitsPerSecond and Peak all use it. With summed at 40, Peak(0, 80) asks the pyramid about bars 0 to 39, scans bars 40 to 79 and combines the two into 800000 at bar 50. The mean becomes 83000 bytes over 80 ticks, which is 207500 bits per second.

Finish can then extend its work instead of starting over. A partly filled last block gets in the way, because its peak goes stale as soon as the block grows. QueryItems divides the end of the range by the block size and rounds down, so with the end clamped to the summarised bars it never consults that partial block anyway. I therefore summarise full blocks only: 70 bars give 2 blocks, and bars 64 to 69 are scanned when a query reaches them. Since bars are only ever appended, a stored full block stays right, and a single-block Query hands its peak back for the new base level.

The time base limits that reuse. Block peaks are stored as bits per second, so they hold only if rate and scale are the same as in the previous Finish. If either differs, kept is 0 and every full block is scanned again. The running sums contain raw bytes and ticks, so they survive a change of time base, and the loop can always resume at the first bar that is not yet summed. In the example, a second Finish(25, 1) keeps block 0, scans bars 32 to 63 for block 1 and sums bars 40 to 79.

Several edges need care. When the whole range lies after the summarised bars, QueryItems gets an empty range and returns the default peak, whose rate of -1 loses to any real bar. When no later bar is in range, Scan returns that same default, so the pyramid's answer stands. On equal rates Combine picks the lower index, so the earliest bar still wins across the split. A range that starts beyond Count() still gives an empty peak and a mean of 0.0.

The cost is that bars added since the last Finish are read one by one in each query that covers them. A caller that adds many bars should therefore call Finish from time to time. A second Finish still builds the upper pyramid levels again, but that work grows with the number of blocks, not with the number of bars. For a series finished once, summed equals Count(), the extra loops have nothing to do and the queries return what they return today.

A test should finish a series at a count that is not a multiple of kBlock, add bars with a new maximum inside the formerly partial block, and compare Peak and MeanBitsPerSecond with a brute-force pass over many ranges. It should repeat the comparison after a second Finish with the same time base, and again after one with a different rate, where a wrongly kept block would show. Ranges wholly before, wholly after and across the split all belong in it, as does a tie between an old bar and a new one.

@@ -1,30 +1,49 @@
 /*
  * Holds the bars of one grouped view, added in frame order, and answers per-bar bitrate, mean
- * bitrate and peak bitrate queries over ranges of bars. Finish must run after the last Add: it
- * stores the time base, gives each block of kBlock bars its peak bar for the pyramid, and builds
- * running sums of bytes and ticks. Peak and MeanBitsPerSecond read those summaries, and BarsOver
- * turns a frame range into the range of bars to ask about.
+ * bitrate and peak bitrate queries over ranges of bars. Finish stores the time base, gives each
+ * full block of kBlock bars its peak bar for the pyramid, and builds running sums of bytes and
+ * ticks. Bars may still be added after it: Peak and MeanBitsPerSecond read the summaries for the
+ * bars that the last Finish covered and the bars themselves for later ones, and another Finish
+ * extends the summaries. BarsOver turns a frame range into the range of bars to ask about.
  */
 #include "plot/GroupSeries.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number of bars that the last Finish covered, read from one of its running sums, which hold
+// one entry more than that. Before the first Finish the sums are empty and the answer is 0.
+uint32_t SummedBars(const std::vector<uint64_t>& before)
+{
+    return before.empty() ? 0 : static_cast<uint32_t>(before.size() - 1);
+}
+
+} // namespace
+
 void GroupSeries::Finish(uint32_t rate, uint32_t scale)
 {
+    // A stored peak is a rate, so the blocks of an earlier Finish hold only under the same time
+    // base.
+    const bool sameBase = rate == m_rate && scale == m_scale;
+    const uint32_t kept = sameBase ? static_cast<uint32_t>(m_peaks.Blocks()) : 0;
     m_rate = rate;
     m_scale = scale;
-    // Rounds up so a partly filled last block still gets a summary. For example, 70 bars give (70
-    // + 31) / 32 = 3 blocks, and the third covers bars 64 to 69.
-    const uint32_t blocks = (Count() + kBlock - 1) / kBlock;
+    // Only full blocks get a summary, so bars added later never change one. For example, 70 bars
+    // give 70 / 32 = 2 blocks, and Peak scans bars 64 to 69 itself.
+    const uint32_t blocks = Count() / kBlock;
     std::vector<GroupPeak> base(blocks);
-    for (uint32_t b = 0; b < blocks; ++b)
-        base[b] = Scan(b * kBlock, std::min(Count(), (b + 1) * kBlock));
+    for (uint32_t b = 0; b < kept; ++b)
+        base[b] = m_peaks.Query(b, b + 1);
+    for (uint32_t b = kept; b < blocks; ++b)
+        base[b] = Scan(b * kBlock, (b + 1) * kBlock);
     m_peaks.Build(std::move(base));
     // Count() + 1 entries, with entry 0 at zero, so any range [a, b) is the difference of entries
-    // b and a.
-    m_bytesBefore.assign(Count() + 1, 0);
-    m_ticksBefore.assign(Count() + 1, 0);
-    for (uint32_t b = 0; b < Count(); ++b) {
+    // b and a. They do not depend on the time base, so those of an earlier Finish always stay.
+    const uint32_t summed = SummedBars(m_bytesBefore);
+    m_bytesBefore.resize(Count() + 1, 0);
+    m_ticksBefore.resize(Count() + 1, 0);
+    for (uint32_t b = summed; b < Count(); ++b) {
         m_bytesBefore[b + 1] = m_bytesBefore[b] + m_bars[b].bytes;
         m_ticksBefore[b + 1] = m_ticksBefore[b] + m_bars[b].ticks;
     }
@@ -42,14 +61,24 @@
 
 double GroupSeries::MeanBitsPerSecond(uint32_t firstBar, uint32_t endBar) const
 {
-    // Clamping keeps the index inside the running sums, which end at entry Count().
+    // Clamping keeps the range inside the bars, which may reach past the running sums.
     endBar = std::min(endBar, Count());
     if (firstBar >= endBar || m_rate == 0 || m_scale == 0)
         return 0.0;
-    const uint64_t ticks = m_ticksBefore[endBar] - m_ticksBefore[firstBar];
+    uint64_t bytes = 0, ticks = 0;
+    const uint32_t summed = SummedBars(m_bytesBefore);
+    if (firstBar < summed) {
+        const uint32_t sumsEnd = std::min(endBar, summed);
+        bytes = m_bytesBefore[sumsEnd] - m_bytesBefore[firstBar];
+        ticks = m_ticksBefore[sumsEnd] - m_ticksBefore[firstBar];
+    }
+    // Bars added since the last Finish have no entry in the sums yet.
+    for (uint32_t b = std::max(firstBar, summed); b < endBar; ++b) {
+        bytes += m_bars[b].bytes;
+        ticks += m_bars[b].ticks;
+    }
     if (ticks == 0)
         return 0.0;
-    const uint64_t bytes = m_bytesBefore[endBar] - m_bytesBefore[firstBar];
     return static_cast<double>(bytes) * 8.0 * m_rate / (static_cast<double>(ticks) * m_scale);
 }
 
@@ -74,7 +103,7 @@
 {
     GroupPeak peak;
     // Combine keeps the earliest bar on equal rates. An empty range returns the default peak,
-    // which Empty() reports.
+    // which Empty() reports and which changes nothing when Peak combines it with another.
     for (uint32_t b = first; b < end; ++b)
         peak = GroupPeak::Combine(peak, {BitsPerSecond(b), b});
     return peak;
@@ -82,9 +111,14 @@
 
 GroupPeak GroupSeries::Peak(uint32_t firstBar, uint32_t endBar) const
 {
+    endBar = std::min(endBar, Count());
     // Scan is given to the pyramid so it reads bars with the same per-bar rates that Finish
     // summarised.
-    return m_peaks.QueryItems(firstBar, std::min(endBar, Count()), kBlock, [this](size_t a, size_t b) {
+    const auto scan = [this](size_t a, size_t b) {
         return Scan(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-    });
+    };
+    // The pyramid knows only the bars that the last Finish covered; later ones are scanned here.
+    const uint32_t summed = SummedBars(m_bytesBefore);
+    const GroupPeak covered = m_peaks.QueryItems(firstBar, std::min(endBar, summed), kBlock, scan);
+    return GroupPeak::Combine(covered, Scan(std::max(firstBar, summed), endBar));
 }
